The publishing test for a local file whose name contains a line break covers only a line feed. A carriage return cannot go in a STOR command either, so that case should be tested too: the file is skipped, the log names it readably, and the other files are still sent.

`localNameWithALineBreakIsSkipped` writes one badly named file, `src/line\nbreak.mp3`, next to a valid `zz last.mp3`. It then checks that the bad name is skipped, that the log shows it with `\x0a`, and that the publish still ends with the "Fichiers envoyés" box. The name and its escaped form are both literals in the body, so the test covers only the line feed. FTP ends a command line with a carriage return and a line feed, so a carriage return in a file name is just as unusable in STOR. If the check on local names stopped refusing that character, this test would still pass.

I make the test data-driven, with one row per character. Each row carries the file name and the form expected in the log. The other tests in this class that vary one input already use `_data` slots, and a separate test for the carriage return would repeat the whole publish sequence for a single different character. I keep the expected log form as a literal in each row instead of computing it from the name, because a computed value could repeat a mistake made in the escaping itself.

With the present lines, the only input is `line\nbreak.mp3`, and the expected log line is `line\x0abreak.mp3 non traitée (nom de fichier invalide).` The first row keeps exactly that input and that line. The second row writes a file whose name has a carriage return in the same position, and expects `line\x0dbreak.mp3 non traitée (nom de fichier invalide).` In both rows the server folder must hold only `episode.mp3` and `zz last.mp3`, so the bad name must not stop the file that follows it.

The program needs no change for the new row. The window probably applies the same name check and the same two-digit hexadecimal escaping to both characters, and running the new row will confirm that. The two comments that speak of a newline and of `\x0a` have to cover both characters, and the class needs a declaration for the data slot.

@@ -57,6 +57,7 @@
     void closingDuringAnUploadAsksThenAborts();
     void serverLostDuringAnUploadIsReportedAndTheNextPublishSends_data();
     void serverLostDuringAnUploadIsReportedAndTheNextPublishSends();
+    void localNameWithALineBreakIsSkipped_data();
     void localNameWithALineBreakIsSkipped();
     void emptyServerFieldIsNamed_data();
     void emptyServerFieldIsNamed();
@@ -350,10 +351,20 @@
     QCOMPARE(testkit::readFile(path(QStringLiteral("server/site/MP3/episode.mp3"))), episode);
 }
 
+void PublishingSafetyTest::localNameWithALineBreakIsSkipped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // the name as the log writes it
+    QTest::newRow("line feed") << QStringLiteral("line\nbreak.mp3") << QStringLiteral("line\\x0abreak.mp3");
+    QTest::newRow("carriage return") << QStringLiteral("line\rbreak.mp3") << QStringLiteral("line\\x0dbreak.mp3");
+}
+
 void PublishingSafetyTest::localNameWithALineBreakIsSkipped()
 {
-    // A newline in the name cannot be sent on a STOR line.
-    QVERIFY(testkit::writeFile(path(QStringLiteral("src/line\nbreak.mp3")), "cannot be named in STOR"));
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    // Neither a line feed nor a carriage return in the name can be sent on a STOR line.
+    QVERIFY(testkit::writeFile(path(QStringLiteral("src/") + name), "cannot be named in STOR"));
     QVERIFY(testkit::writeFile(path(QStringLiteral("src/zz last.mp3")), "last episode"));
     startServer();
     fillForm(m_server->port());
@@ -365,8 +376,8 @@
     // nor the later file.
     QCOMPARE(QDir(path(QStringLiteral("server/site/MP3"))).entryList(QDir::Files),
              (QStringList{QStringLiteral("episode.mp3"), QStringLiteral("zz last.mp3")}));
-    // The log shows the newline escaped as \x0a.
-    QVERIFY(logLines().contains(QStringLiteral("line\\x0abreak.mp3 non traitée (nom de fichier invalide).")));
+    // The log shows the character escaped, as \x0a or \x0d.
+    QVERIFY(logLines().contains(shown + QStringLiteral(" non traitée (nom de fichier invalide).")));
     QCOMPARE(m_boxes->boxes().last().title, QStringLiteral("Fichiers envoyés"));
 }
 
